When many markers stand close together, the clustering of map items does far more work than its answer needs. Each seed walks over every item ever filed in the surrounding grid cells, including those already absorbed and those whose turn has passed. It also queues neighbours whose grouping rects do not meet its own, only to drop them later. A seed should spend time only on items that can still join it. The clusters found, their order, their members and the group class must stay exactly as they are today, including for a group and its distant key member.

The clustering reproduces a pairwise walk. Each remaining item seeds a cluster in turn and absorbs the later items that answer YES, and the last item in the array takes each absorbed item's position. The grid exists so that a seed does not have to ask every other item. It narrows the search to the nine cells around the seed, but it is built once and is never updated as the walk goes on.

That leaves two kinds of wasted work. The first is in forEachNeighbour, which runs over the full range of entries of each cell for every seed. The consider lambda then has to reject items through position[k] <= i, for seeds already handled, and position[k] >= n, for absorbed items. Those rejections are cheap one at a time, but the same dead entries are read again by every later seed nearby.

The second is the heap. Every neighbour that survives the position test is pushed, whether or not its rect meets the seed's rect. TRMapRectIntersectsRect is only called after the item is popped. In a crowded cell the heap therefore orders many items that cannot join, and each one pays for a push and a pop with their logarithmic cost. The same holds for an item that moves into a freed position: it is pushed a second time simply because it had been seen.

Take five markers A, B, C, D and E in one cell, at positions 0 to 4, with no other items around. Suppose B and D meet A, and answer YES to it, while C and E meet neither A nor each other. Today seed A pushes B, C, D and E. B is absorbed, so E moves to position 1 and is pushed again there. That makes five pushes and five pops, one of them of a stale entry, to find two members.

The next seed is E at position 1. It reads all five entries of the cell, although only C can still be asked, and it pushes C, pops it and finds that the rects do not meet. Then C takes its turn at position 2 and reads the same five entries again without queuing anything. The three seeds read fifteen entries in total.

With the new lines, A takes itself out of the grid and reads four entries, and it queues only B and D. Absorbing them takes them out as well. E then removes itself, reads the single entry C and queues nothing, and C finds its cell empty. The three seeds read five entries and make two pushes. The answer is the same in both cases: one cluster with seed 0 and the members A, B and D, in that order.

To make removal cheap, I give the grid a plain array of items, a small Run record for each occupied cell, and two arrays that tell each item's run and its slot. ClustersGrid::remove copies the last item of the run into the freed slot and shortens the run by one, so it takes constant time and needs no hash lookup. The (cell, item) pairs are still sorted, but only while the grid is built, because that is what brings the items of one cell together.

This swap changes the order of the items inside a run, so I have to be sure that the order does not matter. It does not, because the heap orders the queued items by position before any of them is asked. Two valid entries cannot share a position, and an entry whose item has moved no longer matches position[k]. The sequence of questions, and with it the order of the members and the first group class named, depends on positions alone.

I considered leaving the grid alone and only testing the rects earlier. That removes the useless heap entries, but each seed still reads every absorbed and finished item around it. Rebuilding the grid from time to time would also drop them, but it needs a rule for when to rebuild and repeats the sort. Smaller cells are not an option either, because the search of neighbouring cells relies on cells being larger than any rect.

Once the grid holds only items that can still be asked, the position test is redundant for them. An item leaves the grid when it becomes the seed or when it is absorbed, so whatever is still filed stands after the seed and before n. Each cell is also visited once per seed, so one seed cannot meet the same neighbour twice in the grid. The rect test is therefore the only condition left on that path.

Key members need separate care. A group and its key member may answer YES wherever the two stand, which is why the present code accepts a popped item found in partners even when the rects do not meet. In the new code the partners skip the rect test and are queued directly. They do not come from the grid, so they keep the check on position, and they keep the check that the same seed has not queued them already. A key member that also meets its group is thus queued once, and a distant one is still asked.

The meaning of seenBy changes with this, so I rename it queuedBy. It used to mark every neighbour that passed the position test, and now, apart from partners, it marks only items whose rects meet the seed's rect. This matters when the last item moves to a freed position. If the seed had queued it, it is pushed again at its new position. If its rect does not meet the seed's rect and it is no partner, it has no mark and is rightly left alone, since the present code would pop it and skip it.

Items with a null rect are never filed, yet they can still be seeds or absorbed partners. For these runOfItem holds clustersNotFiled, and remove returns at once. The same value is set when an item is taken out, so a second removal would be harmless. A run that becomes empty stays in place with begin equal to end, which the loop handles without a special case.

No caller has to change, since the signature and the returned clusters stay as they are, and the map view manager goes on iterating over them. A test should pin the five-marker case with its members in order, and a group whose key member stands far away. The most valuable check compares the clusters with those of a plain pairwise walk over a dense set of candidates that includes groups, because that would catch an item removed too early or a moved item that is not queued again.

@@ -14,8 +14,11 @@
 constexpr double clustersWorld = TRMapWorldLength;
 // More columns than this would only spread a sparse map thinner.
 constexpr int64_t clustersMaxCells = int64_t(1) << 22;
-
-// The grid: each item is filed once, in the cell of its rect's origin.
+// The run of an item that is in no cell.
+constexpr uint32_t clustersNotFiled = UINT32_MAX;
+
+// The grid: each item a seed may still ask is filed once, in the cell of its
+// rect's origin, and taken out when it is absorbed or its own turn comes.
 // Cells are wider and higher than any rect, so two rects that meet have
 // their origins in the same or neighbouring cells: columns wrap round the
 // world, rows are clamped to it.
@@ -24,10 +27,21 @@
     int64_t rows = 1;
     double cellWidth = clustersWorld;
     double cellHeight = clustersWorld;
-    // (cell, item) pairs sorted by cell, and where each cell's run starts
-    // and ends in them.
-    std::vector<std::pair<int64_t, uint32_t>> entries;
-    std::unordered_map<int64_t, std::pair<uint32_t, uint32_t>> runs;
+    // The items of one cell: entries from begin up to, not including, end.
+    // Taking an item out shortens the run; an emptied one stays in place.
+    struct Run {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+    };
+    // The items, cell after cell, the runs of the cells that had any when
+    // the grid was built, and which run belongs to a cell.
+    std::vector<uint32_t> entries;
+    std::vector<Run> runs;
+    std::unordered_map<int64_t, uint32_t> runOfCell;
+    // For each item its run (clustersNotFiled when it is in none) and its
+    // place in entries, which means something only while it is filed.
+    std::vector<uint32_t> runOfItem;
+    std::vector<uint32_t> slotOfItem;
 
     int64_t column(double x) const {
         return std::clamp(int64_t(std::floor(x / cellWidth)), int64_t(0), columns - 1);
@@ -40,7 +54,21 @@
         return key(column(rect.origin.x), row(rect.origin.y));
     }
 
-    // Calls visit with every item filed in the rect's cell or around it.
+    // Takes an item out of its cell, the last item of the cell filling its
+    // place. Nothing for an item that is not filed.
+    void remove(uint32_t k) {
+        if (runOfItem[k] == clustersNotFiled)
+            return;
+        Run& run = runs[runOfItem[k]];
+        run.end--;
+        uint32_t last = entries[run.end];
+        entries[slotOfItem[k]] = last;
+        slotOfItem[last] = slotOfItem[k];
+        runOfItem[k] = clustersNotFiled;
+    }
+
+    // Calls visit once with every item still filed in the rect's cell or
+    // around it, in no particular order. The visit must not take items out.
     template <typename Visit> void forEachNeighbour(const TRMapRect& rect, Visit&& visit) const {
         int64_t c0 = column(rect.origin.x), r0 = row(rect.origin.y);
         int64_t seen[3] = {-1, -1, -1};
@@ -50,11 +78,12 @@
                 continue; // fewer than three columns round the world
             seen[dc + 1] = c;
             for (int64_t r = std::max<int64_t>(r0 - 1, 0); r <= std::min(r0 + 1, rows - 1); r++) {
-                auto run = runs.find(key(c, r));
-                if (run == runs.end())
+                auto found = runOfCell.find(key(c, r));
+                if (found == runOfCell.end())
                     continue;
-                for (uint32_t e = run->second.first; e < run->second.second; e++)
-                    visit(entries[e].second);
+                const Run& run = runs[found->second];
+                for (uint32_t e = run.begin; e < run.end; e++)
+                    visit(entries[e]);
             }
         }
     }
@@ -78,18 +107,28 @@
     grid.rows = grid.columns;
     grid.cellWidth = clustersWorld / double(grid.columns);
     grid.cellHeight = clustersWorld / double(grid.rows);
-    grid.entries.reserve(rects.size());
+    // (cell, item) pairs: sorting them brings the items of a cell together.
+    std::vector<std::pair<int64_t, uint32_t>> filed;
+    filed.reserve(rects.size());
     for (uint32_t k = 0; k < rects.size(); k++) {
         if (!TRMapRectIsNull(rects[k]))
-            grid.entries.emplace_back(grid.cellOf(rects[k]), k);
-    }
-    std::sort(grid.entries.begin(), grid.entries.end());
-    for (uint32_t e = 0; e < grid.entries.size();) {
-        uint32_t end = e;
-        while (end < grid.entries.size() && grid.entries[end].first == grid.entries[e].first)
-            end++;
-        grid.runs.emplace(grid.entries[e].first, std::make_pair(e, end));
-        e = end;
+            filed.emplace_back(grid.cellOf(rects[k]), k);
+    }
+    std::sort(filed.begin(), filed.end());
+    grid.entries.reserve(filed.size());
+    grid.runOfItem.assign(rects.size(), clustersNotFiled);
+    grid.slotOfItem.assign(rects.size(), 0);
+    for (uint32_t e = 0; e < filed.size(); e++) {
+        const int64_t cell = filed[e].first;
+        const uint32_t k = filed[e].second;
+        if (e == 0 || filed[e - 1].first != cell) {
+            grid.runOfCell.emplace(cell, uint32_t(grid.runs.size()));
+            grid.runs.push_back(ClustersGrid::Run{e, e});
+        }
+        grid.entries.push_back(k);
+        grid.runs.back().end = e + 1;
+        grid.runOfItem[k] = uint32_t(grid.runs.size() - 1);
+        grid.slotOfItem[k] = e;
     }
     return grid;
 }
@@ -147,7 +186,8 @@
     std::vector<uint32_t> order(count), position(count);
     for (uint32_t k = 0; k < count; k++)
         order[k] = position[k] = k;
-    std::vector<uint32_t> seenBy(count, UINT32_MAX);
+    // The last seed that queued each item.
+    std::vector<uint32_t> queuedBy(count, UINT32_MAX);
     size_t n = count;
 
     using Entry = std::pair<uint32_t, uint32_t>; // position, item
@@ -162,17 +202,29 @@
         const uint32_t seedItem = order[i];
         const std::shared_ptr<TRMapItem>& seed = candidates[seedItem];
         heap.clear();
-        auto consider = [&](uint32_t k) {
-            if (seenBy[k] == seedItem || position[k] <= i || position[k] >= n)
-                return;
-            seenBy[k] = seedItem;
+        // No later seed asks an item whose turn has come.
+        grid.remove(seedItem);
+        auto enqueue = [&](uint32_t k) {
+            queuedBy[k] = seedItem;
             push(position[k], k);
         };
+        // Whatever is still filed stands after the seed. The rects are those
+        // the rule compares, so an item that does not meet the seed is not
+        // even queued.
         if (!TRMapRectIsNull(rects[seedItem])) {
-            grid.forEachNeighbour(rects[seedItem], consider);
-        }
-        for (uint32_t k : partners[seedItem])
-            consider(k);
+            const TRMapRect& seedRect = rects[seedItem];
+            grid.forEachNeighbour(seedRect, [&](uint32_t k) {
+                if (TRMapRectIntersectsRect(seedRect, rects[k]))
+                    enqueue(k);
+            });
+        }
+        // Only a key member may answer YES without meeting its group. It does
+        // not come from the grid, so it may be queued already, absorbed or
+        // past its turn.
+        for (uint32_t k : partners[seedItem]) {
+            if (queuedBy[k] != seedItem && position[k] > i && position[k] < n)
+                enqueue(k);
+        }
 
         TRMapAutoGroupingCluster cluster;
         cluster.seed = i;
@@ -186,12 +238,6 @@
             auto [p, k] = heap.back();
             heap.pop_back();
             if (position[k] != p || p >= n)
-                continue;
-            // The rects are those the rule compares, already at hand: only
-            // a key member may answer YES without meeting its group.
-            if (!TRMapRectIntersectsRect(rects[seedItem], rects[k]) &&
-                std::find(partners[seedItem].begin(), partners[seedItem].end(), k) ==
-                    partners[seedItem].end())
                 continue;
             const std::shared_ptr<TRMapItem>& other = candidates[k];
             const TRItemClass* named = nullptr;
@@ -213,10 +259,11 @@
                 uint32_t moved = order[n];
                 order[p] = moved;
                 position[moved] = p;
-                if (seenBy[moved] == seedItem)
+                if (queuedBy[moved] == seedItem)
                     push(p, moved);
             }
             position[k] = uint32_t(count);
+            grid.remove(k);
         }
         bool acts = cluster.group ? !cluster.members.empty() : cluster.members.size() >= 2;
         if (acts)
